The practice world's TLS port accepts only part of what certificate tools commonly write. An elliptic curve key is refused as invalid PEM, and when a certificate file also holds the issuing certificates, clients are sent just the first one. A client's handling of such setups therefore cannot be tried here.

Elliptic curve pairs should work beside RSA ones, and the issuers found in the file should be sent in issuing order, with unrelated certificates left out. A key of the wrong type for an elliptic curve certificate should be refused at startup, and the error should mention that possibility.

The limits come from how `tlsConfiguration` reads its two files. The certificate is built with `QSslCertificate certificate(&certFile, QSsl::Pem)`, which yields one certificate, the first in the file. The key is built with `QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem)`, so the algorithm is fixed before anything is known about the certificate. Neither restriction follows from what the practice world needs. They are simply the shortest way to load a plain RSA pair.

The fixed algorithm matters most for a valid elliptic curve pair. `QSslKey` normally comes back null when it is told to read such a key as RSA, and the function then reports "the TLS certificate or key is not valid PEM." That message is wrong, because both files are fine. Whoever runs the world would look for damage in the files when the real cause is the constant `QSsl::Rsa`.

The single certificate matters when the file also holds issuers. `setLocalCertificate` gives the configuration one certificate, so the handshake presents the server's own certificate and leaves out the intermediates. A client that trusts only the root then cannot build the path to it. That is an important case to exercise in a client, and the files needed for it are already there.

For the key, I let the certificate decide. `certificate.publicKey().algorithm()` tells me whether the public key is an elliptic curve key. If it is, the key file is read as `QSsl::Ec`, and otherwise it is read as `QSsl::Rsa`, as it is now. The alternative is to try one algorithm after the other until a key is not null. That would also load an elliptic curve certificate together with an RSA key, and the mistake would only surface in the handshakes. Asking the certificate avoids this, and it needs no new option.

This does make one combination stricter. An elliptic curve certificate with an RSA key loads today, because the key is valid RSA, although no handshake can succeed with it. Under the new lines the key reads as null and `tlsConfiguration` fails. I consider that an improvement, since the mistake shows up at startup. The message has to cover it, so I extend it to "the TLS certificate or key is not valid PEM, or the key is not of the certificate's type." The opposite mix, an RSA certificate with an elliptic curve key, is refused today and stays refused, and the longer message describes that case properly as well.

For the chain, `QSslCertificate::fromDevice` returns every certificate in the file and `setLocalCertificateChain` accepts a list, so passing one straight to the other is tempting. I decide against it because the file's order would then become the order on the wire, and any unrelated certificate in the file would be sent too. Today everything after the first certificate is ignored, so a file with stray entries works. It should not start to send those entries.

Instead I build the chain by following issuers. It starts with the first certificate in the file, which keeps today's rule for which certificate is the server's own. Then I look among the remaining ones for a certificate whose subject matches the issuer named by the last one taken, and I repeat this until none matches. Each certificate taken is erased from the remaining list, so the loop ends even when two certificates name each other as issuer. A self-signed certificate ends the chain at once, because otherwise a second copy of it in the same file would count as its issuer and be sent twice.

The match compares names only: the attribute lists must be equal, and so must the values of every attribute. It does not check signatures, and it does not need to, because the client verifies the chain itself and this code only chooses what to present. A certificate with an empty issuer name matches nothing, since two empty names say nothing about who issued what. If two candidates carry the same subject, the earlier one in the file wins.

Take a certificate file that holds `world`, `root` and `middle` in that order, where `middle` issued `world` and `root` issued `middle`. Under the present lines the configuration holds only `world`. Under the new lines `world` is taken first, then `middle` as its issuer, then the self-signed `root`, so the chain is `world`, `middle`, `root`. If the file also contains an unrelated certificate, it is never matched and stays out.

Now take an elliptic curve certificate with its matching key. At present the key is read as RSA, `key.isNull()` is normally true, and the function returns `std::nullopt` with the PEM message. With the new lines `keyAlgorithm` returns `QSsl::Ec`, the key loads, and the function returns a configuration. For a self-signed RSA pair nothing changes: the chain has one entry, the key is read as RSA, and the client receives the same certificate as before.

Little else has to change. The chain and the key travel inside the `QSslConfiguration` that already goes to `setSslConfiguration`, so the server setup in `listenTls` needs no new logic, and only its comment about what is served becomes more exact. The signature of `tlsConfiguration` stays the same too. The practice world's `main.cpp` only checks whether `listen` returned false, so it keeps working. It remains to be checked that no test compares the old PEM message in full.

A test should connect over TLS to a world with an elliptic curve pair and expect the handshake to finish. A second test should use the shuffled file from my example plus one unrelated certificate, and check that the client's peer certificate chain is exactly `world`, `middle`, `root`. A third should pair an elliptic curve certificate with an RSA key and expect `listen` to return false with the extended message. A plain self-signed RSA pair, with its certificate repeated in the file, should still present exactly one certificate.

@@ -3,21 +3,26 @@
  * when a TLS port is set. Both feed acceptPlayers, which turns each pending socket into a
  * PlayerConnection sharing the server's map, board and options, and counts live players until each
  * one's finished signal. listen opens the plain port first and starts TLS only once that has
- * succeeded. The TLS certificates are kept in a list, and switchCertificate rotates which one
- * later handshakes are given.
+ * succeeded. A TLS certificate goes with an RSA or an elliptic curve key, and is served together
+ * with the issuers that its file holds. The TLS certificates are kept in a list, and
+ * switchCertificate rotates which one later handshakes are given.
  */
 #include "PracticeServer.h"
 
 #include "PlayerConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -37,7 +42,49 @@
 
 namespace {
 
-// A TLS configuration serving the certificate and key of two PEM files; empty on failure.
+// The type of private key that belongs to a certificate: an elliptic curve key when its public
+// key is one, an RSA key otherwise.
+QSsl::KeyAlgorithm keyAlgorithm(const QSslCertificate& certificate)
+{
+    return certificate.publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+}
+
+// Whether `candidate` bears the name that `certificate` gives for its issuer. Only the names are
+// compared; verifying the signatures is the client's part.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // An empty name says nothing about the issuer, so it matches no certificate.
+    if (attributes.isEmpty() || attributes != candidate.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+    });
+}
+
+// The chain to present in a handshake: the first of the certificates, which is the server's own,
+// then its issuer, the issuer's issuer and so on, as far as they are among the certificates.
+// Their order after the first does not matter, and those outside the chain are left out.
+QList<QSslCertificate> chainOf(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    auto next = certificates.begin();
+    while (next != certificates.end()) {
+        const QSslCertificate last = *next;
+        // Each certificate is used once, so the search always ends.
+        certificates.erase(next);
+        chain.append(last);
+        // A self-signed certificate is its own issuer; a second copy of it must not follow.
+        if (last.isSelfSigned())
+            break;
+        next = std::find_if(certificates.begin(), certificates.end(),
+                            [&last](const QSslCertificate& candidate) { return isIssuedBy(last, candidate); });
+    }
+    return chain;
+}
+
+// A TLS configuration serving the certificate, with its issuers, and the key of two PEM files;
+// empty on failure.
 std::optional<QSslConfiguration> tlsConfiguration(const QString& certPath, const QString& keyPath, QString* error)
 {
     QFile certFile(certPath), keyFile(keyPath);
@@ -45,15 +92,17 @@
         *error = "cannot read the TLS certificate or key.";
         return std::nullopt;
     }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
-    // The key is read only as an RSA key in PEM form.
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
-        *error = "the TLS certificate or key is not valid PEM.";
+    const QList<QSslCertificate> chain = chainOf(QSslCertificate::fromDevice(&certFile, QSsl::Pem));
+    // The key is read as the type that the server's own certificate needs, so a key of another
+    // type fails here and not in every handshake.
+    const QSslKey key =
+        chain.isEmpty() ? QSslKey() : QSslKey(&keyFile, keyAlgorithm(chain.first()), QSsl::Pem);
+    if (chain.isEmpty() || key.isNull()) {
+        *error = "the TLS certificate or key is not valid PEM, or the key is not of the certificate's type.";
         return std::nullopt;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(certificate);
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     // Clients are not asked for a certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -80,7 +129,8 @@
         tlsConfigurations_.push_back(*config);
     }
     tlsServer_ = std::make_unique<QSslServer>();
-    // The first loaded certificate is the one served until switchCertificate is called.
+    // The first loaded certificate is the one served, along with its issuers and key, until
+    // switchCertificate is called.
     tlsServer_->setSslConfiguration(tlsConfigurations_.front());
     // Players arrive once their handshake is done.
     connect(tlsServer_.get(), &QTcpServer::pendingConnectionAvailable, this,
